The tests of the reshaping interface hand it packed 4:2:2 images for every region list and every completed reshape, although the interface also promises to take 24-bit images under two format codes that behave identically. A regression there would pass unnoticed.

Extend the interface tests to both 24-bit codes for modes 1 to 5. They should cover region lists, in-place and separate-destination results, the plain copy at intensity 0, two faces in one call, and small pools that must not leak. The existing 4:2:2 checks stay as they are, and the engine itself does not change.

The interface header says that formats 1, 2 and 3 are reshaped, and that format 2 is treated exactly as format 1. The tests here do not hold the engine to the 24-bit half of that promise. They build their images with Face::Image(), which always sets RVY_FMT_YUYV and a pitch of 2 * width. The pool runs, the region lists, the destination checks and the two-face comparison therefore all use two bytes per pixel.

That is a real gap, because the pixel size matters in several steps. The copy into a separate destination needs the right row length, and the warps need the right sampler. Working memory probably also depends on bytes per pixel. If any of these steps assumed two bytes, or accepted code 1 but not code 2, the present interface checks would still pass.

The first thing I need is a 24-bit image with real content that fits the portrait's 95 points. I derive it from the Face that the tests already load, so the points and the size stay valid without a second photo loader. The photo loader makes the width even, and the header comment asks for an even width, so the derived image does not raise the odd-width question.

I do not convert to true colour. The engine should move bytes without caring what they mean, so each pixel simply takes its own luma followed by the two chroma bytes of its pair. For a pair stored as 50, 110, 60, 140, the first pixel becomes 50, 110, 140 and the second becomes 60, 110, 140. The three channels generally differ, which makes the content more telling than a grey image would be.

Next I need a way to run one mode on such an image. rvy_test::Run takes a Face and asks it for its image, so it cannot pass another format. Changing the shared helper header would affect other test files for the sake of this one, so a local Run24 is the better place. It follows the same sequence of init, intensity, transform and uninit, with the format as an argument. A null destination means in place, which the interface documents as equivalent to passing the image itself.

The scope is modes 1 to 5. Mode 6 is the nose highlight, and it does not take 24-bit images. What RVY_Transform as a whole returns for mode 6 with such an image is something I would have to check first, and I do not want to turn a guess into an expectation. The comments beside the new loops say why they stop at 5.

For the region lists, the present loop checks the count per mode against expected, and checks that every rectangle is non-empty and inside the image. The frame and the regions are built from the points and the level, so a 24-bit image of the same size should get the same number: one region for modes 1 to 4 and two for mode 5. I check the count, the bounds and the angle of 0 for both codes.

I do not repeat the check that left is even, and I do not compare the rectangles with the 4:2:2 ones. An even left edge is a need of chroma pairs, and no stated contract extends it to 24-bit images. Requiring it would pin down an implementation detail. The new loop also calls rvyReleaseExpRegion after each region list, as the existing loop does, so it leaves the handle in the same kind of state for the turned case that follows.

The central check is the reshaped result. I run code 1 in place at level 80 and require two things: the call succeeds, and the bytes differ from the input. The second requirement matters, because otherwise an engine that accepted 24-bit images and silently did nothing would pass every equality check. Then code 2 in place must give exactly the same bytes, which is the literal meaning of "treated exactly as 1".

For separate destinations I follow the 4:2:2 pattern. The destination starts as zeros, the source must come out unchanged, and the destination must equal the in-place result. Take a copy step that used two bytes per pixel on a 300 pixel wide image: it would move 600 of the 900 bytes of each row and leave the last 300 at zero. The present checks cannot see that, since 600 is the right row length for 4:2:2. The new comparison would fail on it unless the rest of every row happened to be zero.

The level of -5 needs its own case. RVY_SetIntensity clamps it to 0, so nothing is warped and only the copy remains. The present check covers this for mode 2 with a 4:2:2 image. With 24-bit input, the zero-filled destination must end up equal to the original bytes for either code, which isolates the copy from the warp.

For two faces, the existing loop already has a handle at intensity 100, the rectangles and the 190 points. I reuse them and compare one call for both faces with two calls for one face each, for each 24-bit code. Reusing the handle after the 4:2:2 calls is legitimate, since any number of transforms may follow one init. It also exercises a handle whose image format changes between calls. I assert only the equality there, because the single-face runs already require that modes 1 and 3 change the bytes.

The pool runs get the same treatment at 2048, 4096 and 16384 bytes. I keep the existing tolerance: either success or RVY_ERR_NO_MEMORY is acceptable, because the exact point of exhaustion is not a contract. The firm requirement is that used() is 0 afterwards. Since the pool is shared with the 4:2:2 run before it, the extra runs also start from a pool that has just been emptied.

There is some cost in time, as each mode now processes several more copies of the portrait. The copies are cheap next to the warps, and the loops add no new photo, so I accept that. The opening comment of the file lists what the tests cover, so it should mention both pixel layouts. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The reshaping interface: handle life cycle, intensity, argument and format checks, the roll
-// angle, the region lists per mode, separate destinations and several faces, pool exhaustion;
+// angle, the region lists per mode, separate destinations and several faces, packed 4:2:2 and
+// 24-bit images, pool exhaustion;
 // the mapping functions' worked values; the nose highlight's tables and blend.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using rvy_test::Face;
+
+// The two 24-bit codes; the engine treats the second exactly as the first.
+const int32_t kFormats24[] = {RVY_FMT_BGR24, RVY_FMT_BGR24B};
+
+// A face's image at three bytes per pixel: the pixel's luma, then the two chroma bytes of its
+// pair. Not true colour, but real content with channels that differ.
+struct Image24 {
+  explicit Image24(const Face &f)
+      : width(f.width), height(f.height), bytes(static_cast<size_t>(f.width) * f.height * 3) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t *pair = &f.yuyv[(static_cast<size_t>(y) * width + (x & ~1)) * 2];
+        uint8_t *d = &bytes[(static_cast<size_t>(y) * width + x) * 3];
+        d[0] = f.Y(x, y), d[1] = pair[1], d[2] = pair[3];
+      }
+  }
+  RVY_Image Image(int32_t format) { return RVY_Image{width, height, format, 3 * width, bytes.data(), {}}; }
+  int32_t width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// One mode on a 24-bit image with the points of f; dst null works in place.
+int32_t Run24(const Face &f, Image24 *im, int32_t format, int32_t mode, int32_t level, MMemMgrHandle pool = nullptr,
+              RVY_Image *dst = nullptr) {
+  RVY_Handle h = nullptr;
+  int32_t rc = RVY_Init(pool, mode, &h);
+  if (rc != RVY_OK) return rc;
+  RVY_SetIntensity(h, level);
+  RVY_Image image = im->Image(format);
+  const RVY_FaceSet faces = {&f.rect, nullptr, 1, f.pts.data(), 95};
+  rc = RVY_Transform(h, &image, &faces, dst);
+  RVY_UnInit(h);
+  return rc;
+}
 
 struct Pool {
   explicit Pool(size_t n) : block(n), pool(MMemMgrCreate(block.data(), n)) {}
@@ -85,6 +120,13 @@
       const int32_t rc = rvy_test::Run(&g, mode, 100, pool.pool);
       EXPECT_TRUE(rc == RVY_OK || rc == RVY_ERR_NO_MEMORY) << mode << " " << size;
       EXPECT_EQ(pool.used(), 0) << mode << " " << size;
+      if (mode == 6) continue;  // the nose highlight does not take 24-bit images
+      for (int32_t format : kFormats24) {
+        Image24 colour(f);
+        const int32_t rc24 = Run24(f, &colour, format, mode, 100, pool.pool);
+        EXPECT_TRUE(rc24 == RVY_OK || rc24 == RVY_ERR_NO_MEMORY) << format << " " << mode << " " << size;
+        EXPECT_EQ(pool.used(), 0) << format << " " << mode << " " << size;
+      }
     }
 }
 
@@ -156,6 +198,24 @@
     }
     rvyReleaseExpRegion(nullptr, h->expression);
   }
+  // A 24-bit image of the same size gets as many regions, inside the image too. Modes 1 to 5:
+  // the nose highlight does not take 24-bit images.
+  Image24 colour(f);
+  for (int32_t format : kFormats24) {
+    RVY_Image image24 = colour.Image(format);
+    for (int mode = 1; mode <= 5; ++mode) {
+      ASSERT_EQ(RVY_GetTransformRegion(h, &image24, &f.rect, f.pts.data(), 95, mode, 60, &list), RVY_OK);
+      EXPECT_EQ(h->angle, 0);
+      EXPECT_EQ(list->count, expected[mode]) << format << " " << mode;
+      for (int i = 0; i < list->count; ++i) {
+        const RVY_Rect &r = list->rects[i];
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= f.width && r.bottom <= f.height && r.left < r.right &&
+                    r.top < r.bottom)
+            << format << " " << mode;
+      }
+      rvyReleaseExpRegion(nullptr, h->expression);
+    }
+  }
   RVY_Image turned = tilted.Image();
   ASSERT_EQ(RVY_GetTransformRegion(h, &turned, &f.rect, tilted.pts.data(), 95, 5, 60, &list), RVY_OK);
   EXPECT_EQ(h->angle, 30);
@@ -204,6 +264,31 @@
   RVY_Image d = dst.Image();
   ASSERT_EQ(rvy_test::Run(&src, 2, -5, nullptr, &d), 0);
   EXPECT_EQ(dst.yuyv, f.yuyv);
+  // 24-bit images: the second code gives the first one's bytes, and a destination gets what the
+  // work in place gives. Modes 1 to 5: the nose highlight does not take 24-bit images.
+  const Image24 plain(f);
+  for (int mode = 1; mode <= 5; ++mode) {
+    Image24 first = plain, second = plain;
+    ASSERT_EQ(Run24(f, &first, RVY_FMT_BGR24, mode, 80), RVY_OK) << mode;
+    ASSERT_EQ(Run24(f, &second, RVY_FMT_BGR24B, mode, 80), RVY_OK) << mode;
+    EXPECT_NE(first.bytes, plain.bytes) << mode;
+    EXPECT_EQ(second.bytes, first.bytes) << mode;
+    for (int32_t format : kFormats24) {
+      Image24 from = plain, to = plain;
+      std::fill(to.bytes.begin(), to.bytes.end(), 0);
+      RVY_Image d24 = to.Image(format);
+      ASSERT_EQ(Run24(f, &from, format, mode, 80, nullptr, &d24), RVY_OK) << format << " " << mode;
+      EXPECT_EQ(from.bytes, plain.bytes) << format << " " << mode;
+      EXPECT_EQ(to.bytes, first.bytes) << format << " " << mode;
+    }
+  }
+  for (int32_t format : kFormats24) {
+    Image24 from = plain, to = plain;
+    std::fill(to.bytes.begin(), to.bytes.end(), 0);
+    RVY_Image d24 = to.Image(format);
+    ASSERT_EQ(Run24(f, &from, format, 2, -5, nullptr, &d24), RVY_OK) << format;
+    EXPECT_EQ(to.bytes, plain.bytes) << format;
+  }
   RVY_Image mismatch = d;
   mismatch.width -= 2;
   RVY_Handle h = nullptr;
@@ -236,6 +321,16 @@
       ASSERT_EQ(RVY_Transform(h2, &sm, &single, nullptr), RVY_OK);
     }
     EXPECT_EQ(once.yuyv, seq.yuyv) << mode;
+    for (int32_t format : kFormats24) {
+      Image24 once24(both), seq24(both);
+      RVY_Image im24 = once24.Image(format), sm24 = seq24.Image(format);
+      ASSERT_EQ(RVY_Transform(h2, &im24, &faces, nullptr), RVY_OK) << format;
+      for (int k = 0; k < 2; ++k) {
+        const RVY_FaceSet single = {&rects[k], nullptr, 1, both.pts.data() + 95 * k, 95};
+        ASSERT_EQ(RVY_Transform(h2, &sm24, &single, nullptr), RVY_OK) << format;
+      }
+      EXPECT_EQ(once24.bytes, seq24.bytes) << format << " " << mode;
+    }
     RVY_UnInit(h2);
   }
 }
